`segmentCrossesPolygon` is declared for any coordinate type, but only world tile coordinates have an implementation. A caller holding polygons in degrees can write the call and compile it, then fails at link time. Make it work for `double` points and polygons too, counting only proper crossings as `segmentIntersectsSegment` does. Results for world coordinates must stay as they are.

The header declares `segmentCrossesPolygon` as a template over the coordinate type, but the definition here is the `std::int64_t` specialization, and the header offers no separate `double` overload. Code that passes `Point<double>` and `Polygon<double>` therefore matches the primary template, compiles, and ends in an unresolved symbol. The distance code already works in degrees and calls `segmentIntersectsSegment` on individual segment pairs, so a caller who wants to test a segment against a whole polygon has to write the loop over rings and edges again.

The header fixes what I can do: it declares the primary template and the integer specialization, and I want to leave it alone. An explicit specialization for `double` that exists only in this source file would be wrong, because a specialization has to be declared in each translation unit that uses it. Defining the primary template here and explicitly instantiating it for `double` avoids that. Other files see the declaration they already have, and the linker finds the instantiated symbol. The integer specialization stays a specialization, as the header requires.

The edge walk is the same for both types: each pair of consecutive points in each ring, stopping at the first hit. I move it into a local helper, `anyEdge`, that takes the test as a callable, so the loop is not written twice. The integer version passes `segmentsCross` and keeps the same edge order and results. The `double` version passes `segmentIntersectsSegment`, which is declared as the proper crossing test for two segments. The two tests must remain distinct, since the integer one works on `WorldPoint` and converting degrees to integers would discard the fraction.

Take a closed `double` square from 0 to 10 and the segment from (5,5) to (15,5). Today that call does not link. With the instantiation it returns true, because the segment passes through the edge from (10,0) to (10,10): the cross products of its ends against that edge are 50 and -50, and those of the edge's ends against the segment are -50 and 50. The segment from (5,5) to (10,5) only touches that edge, so one product is 0 and the answer is false. The segment from (2,2) to (8,8) reaches no edge and also gives false. In integer coordinates, the first segment gives true both before and after.

A ring of one point has no edges, because `i + 1 < ring.size()` fails at once, and an empty polygon likewise gives false. The `double` answer carries the rounding of the pairwise test, so a near touch may fall either way. Other types such as `float` still have no instantiation, which is fine because the header describes just the integer and degree variants. A test should pin the three `double` segments above, a crossing that involves only a hole's edges, and the same segments in world coordinates.

@@ -41,6 +41,18 @@
 // Comparing signs instead of multiplying keeps two tiny values from underflowing to zero.
 bool strictlyOpposite(double s1, double s2) {
     return (s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0);
+}
+
+// Whether the test holds for some edge of any ring, holes included. Stops at the first such edge.
+template <class T, class Test> bool anyEdge(const Polygon<T>& polygon, Test test) {
+    for (const auto& ring : polygon) {
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+            if (test(ring[i], ring[i + 1])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool segmentsCross(const WorldPoint& p, const WorldPoint& q, const WorldPoint& e1, const WorldPoint& e2) {
@@ -128,15 +140,22 @@
 template <>
 bool segmentCrossesPolygon<std::int64_t>(const WorldPoint& p, const WorldPoint& q,
                                          const WorldPolygon& polygon) {
-    for (const auto& ring : polygon) {
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-            if (segmentsCross(p, q, ring[i], ring[i + 1])) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyEdge(polygon, [&](const WorldPoint& e1, const WorldPoint& e2) {
+        return segmentsCross(p, q, e1, e2);
+    });
 }
+
+// The header only declares this template, so a coordinate type links only if it is instantiated
+// below or has its own specialization.
+template <class T>
+bool segmentCrossesPolygon(const Point<T>& p, const Point<T>& q, const Polygon<T>& polygon) {
+    return anyEdge(polygon, [&](const Point<T>& e1, const Point<T>& e2) {
+        return segmentIntersectsSegment(p, q, e1, e2);
+    });
+}
+
+template bool segmentCrossesPolygon<double>(const Point<double>& p, const Point<double>& q,
+                                            const Polygon<double>& polygon);
 
 // A line without points gives true.
 bool lineStringWithinPolygon(const WorldLine& line, const WorldPolygon& polygon) {
